The raise-and-catch and the raise-catch-and-print benchmarks each spell out the same measured loop and the same install-then-remove handling of the system-info service. They differ only in what they do with the caught error. Because the printed figure is meant to be read next to the unprinted ones, a change made to one copy and forgotten in the other would quietly make them incomparable. Please have both benchmarks share one measured loop, and tie removal of the service to its installation. Benchmark names, the cases measured and the work done per iteration should stay as they are.

BM_RaiseAndCatch and BM_RaiseCatchAndPrint have the same skeleton. Each calls InstallSystemInfo, runs a for loop over state, raises inside a try block, catches const SdkError&, and finally calls InstallSystemInfo(TraceSource::NONE). The first takes its source and raise function as parameters, while the second fixes them to TraceSource::NATIVE and RaiseBenchError. The one real difference is the catch body: the first passes &error to benchmark::DoNotOptimize, and the second calls error.ToString() and passes the text instead.

This matters more in a benchmark than in ordinary code, because the cost of printing is read as the gap between the printed case and the NativeSystemInfoService case. That reading only holds if everything around the handler is identical. Today this rests on two hand-written copies staying in step, so I want the loop to exist once and each benchmark to supply only its own handler.

The service handling has a smaller awkwardness. InstallSystemInfo serves both to install and to remove, so each benchmark has to remember a closing call with TraceSource::NONE. The catch clause takes SdkError alone, so an exception of another type leaves the loop and skips that call. I don't expect this with the present raise functions, and such an exception would probably end the run anyway, but a scoped object states the pairing directly. ScopedSystemInfo sets the current service in its constructor and passes nullptr to SetCurrentService in its destructor. Copying it is deleted, since a copy would remove the service a second time.

The shared loop is a function template, RaiseAndCatchLoop, taking the state, the source, the raise function and a handler. I prefer a template parameter over std::function for the handler because the handler runs inside the timed region, and an indirect call through a type-erased wrapper would add something to what is being measured. With a lambda type the compiler can inline the handler, much as if it stood in the catch block. The raise function stays a plain function pointer, which is what BM_RaiseAndCatch already accepts.

Another way would be to fold printing into BM_RaiseAndCatch as a further captured argument. That would turn BM_RaiseCatchAndPrint into a case under another benchmark name, and anyone filtering by name or comparing saved results would notice. Keeping both benchmark functions as thin callers leaves the registrations untouched.

Take the WithoutSystemInfoService case, where source is TraceSource::NONE and raise is RaiseBenchError. Today the current service is set to an empty pointer, each iteration raises "bench.error", catches it and passes its address to DoNotOptimize, and the service is then set to empty again. In the new form the constructor sets the empty pointer, the loop does the same raise and catch, the lambda passes the same address on, and the destructor sets the empty pointer. For BM_RaiseCatchAndPrint the native service is created once before the loop in both forms, each iteration builds one std::string from error.ToString(), and the service is removed after the loop.

Two details need care. The scoped object has to be declared before the for loop, so that creating the service stays outside the timed iterations, and it has to outlive the loop, so that every raise sees it. Also, BM_RaiseCatchAndPrint now reaches RaiseBenchError through a pointer instead of by name. RaiseBenchError is marked noinline, so it was a real call already and the difference should be negligible beside a throw. If the compiler does not inline the template, the captured stack may hold one more frame. That would apply to both native cases that raise through RaiseBenchError, so their comparison stays fair.

There is no separate behaviour to cover with a unit test here. What is worth checking is that the program builds, that it still registers the three captured cases of BM_RaiseAndCatch and BM_RaiseCatchAndPrint under their present names, and that a run completes. The comments above both benchmarks remain true: the first drops the error unprinted, and the second does the same work with the error printed.

@@ -19,10 +19,17 @@
 
 enum class TraceSource { NONE, NATIVE };
 
-void InstallSystemInfo(TraceSource source) {
-    SystemInfoServiceInterface::SetCurrentService(
-        source == TraceSource::NATIVE ? CreateNativeSystemInfoService() : nullptr);
-}
+// Installs the system-info service of `source`; removes it when destroyed.
+class ScopedSystemInfo {
+public:
+    explicit ScopedSystemInfo(TraceSource source) {
+        SystemInfoServiceInterface::SetCurrentService(
+            source == TraceSource::NATIVE ? CreateNativeSystemInfoService() : nullptr);
+    }
+    ~ScopedSystemInfo() { SystemInfoServiceInterface::SetCurrentService(nullptr); }
+    ScopedSystemInfo(const ScopedSystemInfo&) = delete;
+    ScopedSystemInfo& operator=(const ScopedSystemInfo&) = delete;
+};
 
 __attribute__((noinline)) void RaiseBenchError() {
     QRM_THROW("bench.error", "raised for the benchmark");
@@ -34,19 +41,25 @@
                    DebugInfo(__FILE__, __LINE__, GetCurrentDebugInfoPrivate::GetCurrentStackTrace()));
 }
 
+// The measured loop of every case: one raise and catch per iteration, the
+// caught error handed to `handle`.
+template <class Handler>
+void RaiseAndCatchLoop(benchmark::State& state, TraceSource source, void (*raise)(), const Handler& handle) {
+    const ScopedSystemInfo system_info(source);
+    for (auto _ : state) {
+        try {
+            raise();
+        } catch (const SdkError& error) {
+            handle(error);
+        }
+    }
+}
+
 }  // namespace
 
 // One raise and catch per iteration; the error is dropped unprinted.
 static void BM_RaiseAndCatch(benchmark::State& state, TraceSource source, void (*raise)()) {
-    InstallSystemInfo(source);
-    for (auto _ : state) {
-        try {
-            raise();
-        } catch (const SdkError& error) {
-            benchmark::DoNotOptimize(&error);
-        }
-    }
-    InstallSystemInfo(TraceSource::NONE);
+    RaiseAndCatchLoop(state, source, raise, [](const SdkError& error) { benchmark::DoNotOptimize(&error); });
 }
 BENCHMARK_CAPTURE(BM_RaiseAndCatch, WithoutSystemInfoService, TraceSource::NONE, RaiseBenchError);
 BENCHMARK_CAPTURE(BM_RaiseAndCatch, NativeSystemInfoService, TraceSource::NATIVE, RaiseBenchError);
@@ -54,16 +67,10 @@
 
 // The same, and the caught error printed (its trace symbolized).
 static void BM_RaiseCatchAndPrint(benchmark::State& state) {
-    InstallSystemInfo(TraceSource::NATIVE);
-    for (auto _ : state) {
-        try {
-            RaiseBenchError();
-        } catch (const SdkError& error) {
-            std::string text = error.ToString();
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    InstallSystemInfo(TraceSource::NONE);
+    RaiseAndCatchLoop(state, TraceSource::NATIVE, RaiseBenchError, [](const SdkError& error) {
+        std::string text = error.ToString();
+        benchmark::DoNotOptimize(text);
+    });
 }
 BENCHMARK(BM_RaiseCatchAndPrint);
 
